Retransmission tracking should work for captures taken with a snap length and for segments that carry data together with SYN or FIN. Today the tracker follows a sliced segment only by the payload bytes that were stored, so a headers-only capture reports no retransmitted data, and longer slices leave false holes between consecutive segments. Data sent along with a SYN or FIN is ignored as well. Each segment should count for the sequence numbers it really used on the wire. Window tracking and results for unsliced segments without SYN or FIN must stay as they are.

The tracker turns each TCP segment into a range of sequence numbers, from seq to seq + length, and passes it to the hole list of its direction. When the list answers SEQ_SEEN, the flow hears of a retransmission through OnRetry. The result is therefore only as good as length, and length is wrong in two situations.

The first is a frame that was cut at capture. The present code takes length from frame.l4PayloadLength, and the parser derives that field from an IP payload length that is already cut to the captured bytes. It says how much payload was stored, not how much was sent. The second is a segment with SYN or FIN set: length is then simply 1, and any payload in the same segment is dropped from the count.

A headers-only capture shows the first problem best. Take a segment with seq 1000 and 1460 payload bytes, a wire length of 1514, a snap length of 54, and Ethernet, IPv4 and TCP headers of 14, 20 and 20 bytes. The l4PayloadLength is 0, so length is 0 and Process returns before it touches the hole list. A second copy of the segment takes the same early return, so OnRetry is not called. With a snap length of 96, length is 42, and the list expects 1042 next. The following segment starts at 2460, so a hole from 1042 to 2460 appears although nothing was lost.

With the sent length, both snap lengths give the range 1000 to 2460. The following segment is then in order, and the second copy of the first segment starts below the highest sequence number seen. The list goes on to look it up among older data, where it should be SEQ_SEEN, because no hole covers it.

The sent length has to come from the IPv4 header, because the missing bytes cannot be counted. ConstructFrame already offers DeclaredIpPayload, which is the IPv4 total length minus the IP header and is not cut to the capture. From that I subtract the TCP header length, which I read from the data offset in byte 12 of the TCP header. The comment in Process says the caller has checked that the whole TCP header was captured, so this read is as safe as the existing reads of the sequence number and the window. Changing l4PayloadLength itself would be wrong, since protocol decoders probably rely on it to stay inside the stored bytes.

I use the declared length only when frame.IsSliced() is true. For a complete frame, the parser's value already describes the payload, and leaving it alone keeps those results as they are. For a sliced frame, I limit the declared length to what the wire length leaves after the headers, so an absurd total length cannot claim more sequence numbers than the frame had bytes. The result also never drops below the captured payload, which covers a total length of 0 or one that is smaller than what the parser found. I do this arithmetic in int64_t, because the wire length is an unsigned 32-bit value and the differences can be negative.

For SYN and FIN, the flag takes one sequence number in addition to the payload. Consider a SYN with seq 999 and 100 bytes of data. Today the range is 999 to 1000, so the next data at 1100 opens a false hole, and if the client sends the same data again from 1000, it passes as new. With the payload included, the range is 999 to 1100: data at 1100 is in order, and data repeated from 1000 lies below the highest number seen. The same holds for a FIN with seq 1000 and 100 bytes, followed by a repeated bare FIN at 1100. Today that FIN looks like a gap after 1001, whereas with the range 1000 to 1101 it is old data.

A segment with both SYN and FIN set is malformed, and I keep counting one number for the two flags together, as the code does today. A bare SYN or FIN still gives length 1, and a bare ACK still gives 0 and returns early. The window minimum and maximum are recorded before that return, so their handling does not depend on length at all.

One case needs checking against SeqHoleList: data that was already seen and is sent again with a FIN attached. Today its range is a single seen number. Afterwards it covers the old data plus one new number, so it starts below the highest number and ends above it. Ordinary data that overlaps in this way already reaches the list, and I expect it to be classified as a retransmission, but a test should confirm that.

Tests should feed two copies of a segment at snap length 54 and expect one retry, then feed consecutive segments at snap length 96 and expect no holes. They should also cover a SYN with data followed by in-order data, a FIN with data followed by a bare FIN, and a sliced pure ACK, which must leave the hole list untouched. A complete frame with plain data should give the same holes and retries as before.

@@ -1,4 +1,6 @@
 #include "probecore/stats/TcpTracker.h"
+
+#include <algorithm>
 
 #include "probecore/engine/ConstructFrame.h"
 #include "probecore/stats/AppFlowBase.h"
@@ -13,6 +15,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The payload bytes of a segment as it was sent; header is its TCP header. The
+// parser cuts l4PayloadLength to the captured bytes, so for a frame sliced at
+// capture the IPv4 total length gives them, as far as the wire length has room.
+uint32_t SentPayloadLength(const ConstructFrame& frame, const uint8_t* header) {
+    const int64_t captured = std::max<int64_t>(frame.l4PayloadLength, 0);
+    if (!frame.IsSliced()) {
+        return uint32_t(captured);
+    }
+    const int64_t headerLength = int64_t(header[12] >> 4) * 4;
+    const int64_t declared = frame.DeclaredIpPayload() - headerLength;
+    const int64_t onWire = int64_t(frame.wireLength) - frame.l4Offset - headerLength;
+    // Never below the captured payload, whatever the total length says.
+    return uint32_t(std::max(captured, std::min(declared, onWire)));
+}
+
 void KeepMin(Relaxed<uint32_t>& stored, uint32_t window) {
     if (stored.Get() == TcpTracker::kNoWindow || window < stored.Get()) {
         stored.Set(window);
@@ -23,6 +40,17 @@
     if (stored.Get() == TcpTracker::kNoWindow || window > stored.Get()) {
         stored.Set(window);
     }
+}
+
+// The sequence numbers a segment takes: one for each payload byte, and one more
+// for a SYN or FIN, which may carry data too (a fast-open SYN, the last data of a
+// connection). 0 for a bare ACK.
+uint32_t SequenceLength(const ConstructFrame& frame, const uint8_t* header) {
+    uint32_t length = SentPayloadLength(frame, header);
+    if ((frame.tcpFlags & (kTcpTrackerFin | kTcpTrackerSyn)) != 0) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -104,12 +132,6 @@
     const uint8_t* header = frame.data + frame.l4Offset;
     const uint32_t seq = ReadU32(header + 4);
     const uint32_t window = uint32_t(header[14]) << 8 | header[15];
-    uint32_t length = 0;
-    if ((frame.tcpFlags & (kTcpTrackerFin | kTcpTrackerSyn)) != 0) {
-        length = 1;
-    } else if (frame.l4PayloadLength > 0) {
-        length = uint32_t(frame.l4PayloadLength);
-    }
     if (toServer) {
         KeepMin(m_minWindowToServer, window);
         KeepMax(m_maxWindowToServer, window);
@@ -117,8 +139,10 @@
         KeepMin(m_minWindowToClient, window);
         KeepMax(m_maxWindowToClient, window);
     }
+    // As sent, not as captured: a sliced frame must not leave a hole behind it.
+    const uint32_t length = SequenceLength(frame, header);
     if (length == 0) {
-        return true;
+        return true;  // takes no sequence numbers: nothing to follow
     }
     SeqHoleList& holes = toServer ? m_holesToServer : m_holesToClient;
     if (holes.Update(seq, seq + length) == SeqHoleList::SEQ_SEEN) {
